The companion units test reads each Pascal file under `tests/` with its comments still in it, so remarks can pass for code. A remark between two names of a uses clause, or a comment line that starts with `uses` or `unit`, can fail a sound unit. A clause that is commented out can still count as a companion. A `{$R *.DFM}` that is commented out should not call for a form either. Comments should have no say in this test, while active compiler directives and string literals must be read as they stand. Small cases should pin this down.

The test collects `PascalFile` records, and each record's `text` is whatever `testing::ReadFileBytes` returns, byte for byte. `UsedUnits` and `UnitHeading` then work on that text, and neither takes anything that would tell it where a comment lies. They probably find their keyword by searching for it at the start of a line, which is a fair way to read tidy Pascal. It cannot, however, tell a clause from a remark that happens to wrap at the word `uses`.

The cause is therefore the input and not the searches. Pascal has three comment forms: braces, `(*` with `*)`, and `//` to the end of the line. Any of them can hold a semicolon or a comma, and the first two can also hold a line that begins with a keyword. Most such cases probably end in a false failure, because the comment's words become part of a unit name that exists nowhere. The quieter case is a commented-out clause that names a real companion, since it could help `companions` reach the 5 that the last check asks for.

I want to remove the comments once, where the file is read, so that `text` is already clean for everything that uses it. Teaching `UsedUnits` about comments would leave `UnitHeading` and the search for the form directive with the same weakness, and each would need its own copy of the rules. `UsesLineUnits` in `definition/uses_list.h` is another candidate, as it knows directives. But it reads one line of the designer's uses list, not a whole source file, and whether it copes with ordinary comments would still have to be checked.

`WithoutComments` overwrites comment characters with blanks instead of deleting them, and it leaves CR and LF alone. That way the words on either side of a comment never run together, and a line that started with `uses` in real code still starts with it. Positions also stay the same, so the result has the same length as the file. It cannot invent a clause at the start of a line either, because a comment in front of a keyword turns into blanks, not into a line end.

Two things look like comments and must survive. `{$R *.DFM}` is a directive, and the form check depends on it, so a brace or `(*` followed directly by `$` is copied unchanged. A literal such as `'{'` would otherwise open a comment that swallows code up to the next closing brace, so a quote is skipped to its partner, or to the end of its line if there is none. A doubled quote inside a literal needs no special case, since it reads as two literals side by side. A directive behind `//` does disappear, because the whole line is consumed first.

Take a file that opens with a brace comment whose second line is `unit of the clock;`, followed by the real heading `unit Clock;`. Today `text` holds both lines, and a search for the first line that starts with `unit` gives `of the clock`. With the comment blanked, the only such line left is the real one, and the heading is `Clock`. Likewise, `uses Forms, { the base; } Controls` reaches `UsedUnits` today with the brace text and its semicolon in the middle. Afterwards only blanks stand between the comma and `Controls`.

An unclosed block comment blanks everything up to the end of the file, which is how a compiler would see it too. For the existing test data, the change should only take away text that was never code, so the big test should keep passing, and its lower bound of 5 stays as it is. Directives inside a uses clause reach `UsedUnits` exactly as they do now, because choosing between their branches is a separate question.

The new cases should run on short literal texts, so that they do not depend on which files are in the test data. One combines all three comment forms with a heading and a clause, and expects exactly `Forms`, `Controls` and `ClockForm`. The other pins down what must not change, namely an active directive and the literals `'{'` and `'//'`. It also checks that `// {$R *.DFM}` becomes 13 blanks with its line end and the following `end.` intact.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition/class_catalogue.h"
@@ -33,7 +35,34 @@
   return false;
 }
 
-// The names of every uses clause of a unit's text.
+// Text with blanks in place of its comments, the line ends kept. Compiler
+// directives and string literals stay, unless they stand within a comment.
+std::string WithoutComments(const std::string& text) {
+  std::string code = text;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    std::size_t length = 1;
+    bool comment = false;
+    if (rest.starts_with("{") || rest.starts_with("(*")) {
+      const std::string_view closing = rest.starts_with("{") ? "}" : "*)";
+      const std::size_t end = rest.find(closing, closing.size());
+      length = end == std::string_view::npos ? rest.size() : end + closing.size();
+      comment = !rest.starts_with("{$") && !rest.starts_with("(*$");
+    } else if (rest.starts_with("//")) {
+      length = std::min(rest.find_first_of("\r\n"), rest.size());
+      comment = true;
+    } else if (rest.starts_with("'")) {
+      length = std::min(rest.find_first_of("'\r\n", 1), rest.size() - 1) + 1;
+    }
+    for (std::size_t i = at; comment && i < at + length; ++i)
+      if (code[i] != '\r' && code[i] != '\n') code[i] = ' ';
+    at += length;
+  }
+  return code;
+}
+
+// The names of every uses clause of a unit's text, which holds no comments.
 std::vector<std::string> UsedUnits(const std::string& text) {
   std::vector<std::string> units;
   std::size_t at = 0;
@@ -65,7 +94,7 @@
 
 struct PascalFile {
   fs::path path;
-  std::string text;
+  std::string text;  // without its comments
 };
 
 TEST(CompanionUnits, EveryUsedUnitIsInTheLibraryOrInTheTestData) {
@@ -77,7 +106,8 @@
     // The stand-ins of the class library are the library here.
     if (entry.path().string().starts_with(testing::TestDataPath("generation/pascal/"))) continue;
     if (SameText(entry.path().extension().string(), ".pas"))
-      units.push_back({entry.path(), testing::ReadFileBytes(entry.path().string())});
+      units.push_back(
+          {entry.path(), WithoutComments(testing::ReadFileBytes(entry.path().string()))});
   }
   // A compiler finds a unit by its file name.
   std::map<std::string, const PascalFile*> byName;  // lower-cased file name without extension
@@ -107,5 +137,23 @@
   EXPECT_GE(companions, 5);
 }
 
+TEST(CompanionUnits, CommentsNameNoUnits) {
+  const std::string code = WithoutComments(
+      "{ The editor\r\nunit of the clock;\r\nuses no form; }\r\n"
+      "unit Clock;\r\n"
+      "interface\r\n"
+      "uses Forms, { the base; } Controls, // shown\r\n"
+      "  (* was\r\nuses Ghost; *) ClockForm;\r\n");
+  const std::vector<std::string> used = {"Forms", "Controls", "ClockForm"};
+  EXPECT_EQ(UnitHeading(code), "Clock");
+  EXPECT_EQ(UsedUnits(code), used);
+}
+
+TEST(CompanionUnits, DirectivesAndLiteralsAreNoComments) {
+  for (const char* code : {"{$R *.DFM}", "Open := '{'; Line := '//';"})
+    EXPECT_EQ(WithoutComments(code), code);
+  EXPECT_EQ(WithoutComments("// {$R *.DFM}\r\nend."), std::string(13, ' ') + "\r\nend.");
+}
+
 }  // namespace
 }  // namespace tarnholt
